When a line cannot be spoken because the sound output fails, the learner gets the same general audio error whether the pcaudio library is missing or incomplete, or the device refuses to open. The message should also give the specific cause in these cases, so that people can tell a missing package from a busy device. The present wording should stay, with the cause added to it.

The `SoundDevice` constructor sets `reason` to the text for `ENS_AUDIO_ERROR` before it tries to create or open the device, and each failure ends in the same throw with that text. Yet the specific cause is available at two points. `PcaudioApi::load()` returns early when `library.load()` fails, without reading `library.errorString()`, and a function that cannot be resolved only turns `all` false. In the constructor, `error` holds the code from `open`, but it is only compared with 0. `strerror` is resolved from the library and serves only as the mark of a complete load. `Error` carries the exact text shown in the message box, so whatever is dropped here never reaches the learner.

I keep the general reason and append the cause after a colon, inside the same parentheses. Replacing the reason would be shorter, but it would lose wording that someone may already recognise or that a test may look for. A failed library load can be described by Qt's own error string. For a missing function I write the text myself and name the function, because I am not sure that `QLibrary` records an error when `resolve` finds nothing. Only the first missing function is kept, since one name is enough to show that the library does not fit.

The library is loaded once, through the static in `get()`, so the cause has to outlive that first call: a second attempt to speak gets nullptr without running `load()` again. A function-local static string holds it, with a read-only accessor for the constructor. For a refused device, the text from `strerror` must be copied into a `QString` before `destroy`, because it may belong to the object. If `create` gives no object, there is no code to translate and the message stays as it is today. The same holds if `strerror` gives an empty text, so no stray colon appears.

Suppose `open` returns -16 and `strerror` describes that as "Device or resource busy". Today the parentheses hold only the general audio error; afterwards they hold that error, a colon and "Device or resource busy". If the library loads but lacks `audio_object_drain`, today's message is again the general one, while the new one ends with "pcaudio kitaplığında audio_object_drain işlevi yok" inside the parentheses. When `open` returns 0, the constructor returns as before and no text is built beyond the general reason.

A test on a machine without a usable device can check that the message still starts with "Cümle seslendirilemedi: ses aygıtına ulaşılamadı (". The exact cause depends on the system and its language, so it should not be pinned literally. For a missing library, the useful check is that two attempts in a row give the same message, because the second one relies on the stored text.

@@ -150,15 +150,29 @@
         return api.strerror ? &api : nullptr;
     }
 
+    // Why get() gives nullptr; empty when it does not.
+    static const QString& loadError() { return loadErrorText(); }
+
 private:
+    static QString& loadErrorText() {
+        static QString text;
+        return text;
+    }
+
     static PcaudioApi load() {
         static QLibrary library(QStringLiteral("pcaudio"), 0); // never unloaded
         PcaudioApi api;
-        if (!library.load())
+        if (!library.load()) {
+            loadErrorText() = library.errorString();
             return api;
+        }
         bool all = true;
         auto resolve = [&](auto& function, const char* name) {
-            all = resolveSymbol(library, function, name) && all;
+            if (!resolveSymbol(library, function, name) && all) {
+                all = false;
+                loadErrorText() = QStringLiteral("pcaudio kitaplığında %1 işlevi yok")
+                                      .arg(QString::fromLatin1(name));
+            }
         };
         resolve(api.create, "create_audio_device_object");
         resolve(api.open, "audio_object_open");
@@ -181,16 +195,23 @@
     // device to play on.
     explicit SoundDevice(int sampleRate) : api_(PcaudioApi::get()) {
         QString reason = statusText(ENS_AUDIO_ERROR);
+        QString detail; // what the library says of the failure, where it says anything
         if (api_)
             object_ = api_->create(nullptr, "Peltavo", "Text-to-Speech");
+        else
+            detail = PcaudioApi::loadError();
         if (object_) {
             const int error =
                 api_->open(object_, AUDIO_OBJECT_FORMAT_S16LE, std::uint32_t(sampleRate), 1);
             if (error == 0)
                 return;
+            // Copied before the object is destroyed: the text may belong to it.
+            detail = QString::fromLocal8Bit(api_->strerror(object_, error)).trimmed();
             api_->destroy(object_);
             object_ = nullptr;
         }
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
         throw Error(
             QStringLiteral("Cümle seslendirilemedi: ses aygıtına ulaşılamadı (%1).").arg(reason));
     }
